The session's max_size setting has no effect during RETR for a message whose LIST line gave no size, so such a message is stored however large it is. It should count as a failed fetch once it exceeds the limit, with the session still usable.

store() decodes each chunk and hands the result to cfile_write, and the only things that stop it are an empty result and store_failed. Nothing there looks at max_size, which cpop3.h describes as the size above which messages are not retrieved. The caller can probably apply that limit before RETR by comparing it with the size from LIST. cpop3_message::size is -1 when the LIST line gave none, however, and then there is nothing to compare, so the setting silently does nothing.

The only reliable measure in that case is the number of bytes that arrive. The decoded bytes are the right ones to count, because byte-stuffing and the terminator line are not part of the message. The record already keeps this count: the file starts empty, and cfile_write advances offset by what it wrote, so offset plus the next n is the size so far. I do not want to rely on a size in the server's status line, since the server need not give one. Abandoning the connection would also be wrong, because it would cost every later message of the session. Setting store_failed fits better: later chunks are still decoded up to the terminator but no longer written, just as after a failed write.

I apply the limit only when LIST gave no size. Some servers count line ends differently, so a message listed just under the limit can arrive slightly larger. Such a message is fetched today and should stay so. A max_size of 0 means no limit and must keep that meaning.

Take a max_size of 10000, a listed size of -1 and 8000 bytes already stored. A chunk that decodes to 2000 bytes brings the total to exactly 10000 and is written both now and afterwards. One more byte is written today, whereas with the limit applied 10001 exceeds 10000, an ERROR line is logged and the fetch fails. A test should pin down that boundary, an unlimited session, a message with a listed size, and a following command that still gets its own reply.

@@ -36,6 +36,7 @@
   cfile *file;
   at state = at::line_start;
   bool store_failed = false;
+  int64_t limit = 0;  // most bytes to store; 0: no limit
 };
 
 // Decodes `count` received bytes into `out` (never longer than the input)
@@ -71,10 +72,17 @@
   return n;
 }
 
-// Decodes and stores one chunk; after a failed write the rest is dropped.
+// Decodes and stores one chunk; after a failed write, or once the message
+// exceeds the limit, the rest is dropped.
 void store(transfer &t, const char *in, int count, char *out) {
   int n = decode(t, in, count, out);
   if (n == 0 || t.store_failed) return;
+  if (t.limit > 0 && t.file->offset + n > t.limit) {
+    clog(t.log, CLOG_ERROR, "cpop3_retr(): message %d is larger than %lld bytes, not storing it",
+         t.pop3->last, static_cast<long long>(t.limit));
+    t.store_failed = true;
+    return;
+  }
   if (cfile_write(&t.file, out, static_cast<size_t>(n)) != n) {
     clog_perror(t.log, CLOG_ERROR, "cpop3_retr(): could not store the message");
     t.store_failed = true;
@@ -191,6 +199,10 @@
     clog(log, CLOG_ERROR, "cpop3_retr(): could not write all chars to server");
   } else {
     transfer t{log, pop3, *file};
+    // Without a size from LIST, max_size can only be checked as the data
+    // arrives. A listed size is not checked again here: servers differ in how
+    // they count line ends.
+    if (message->size < 0) t.limit = pop3->max_size;
     result = receive(t, name_template);
     *file = t.file;
     clog(log, CLOG_DEBUG, "cpop3_retr(): finished getting message %d", pop3->last);
